The comments in DrawTinder say that the dog's near ear is torn and has a notch, but no pose shows one: the ear is drawn whole whether it is pricked or folded. Show the tear in both ear positions, so that this mark identifies him from picture to picture. The ear should keep roughly its present size and place, and the rest of the drawing should stay unchanged.

DrawTinder promises the torn ear twice. The comment above the ear code says that the left (near) ear is torn, and the comment before the muzzle lists the torn ear's notch among the details painted there. Neither is true of the drawing. Both branches add one smooth Taper to the dog mask, and after the muzzle come only the eye, the nose and the details that depend on the mood. The tear is a constant feature of the animal, so it belongs in every pose and not in a branch for one mood.

The first idea the code suggests is to paint the notch late, where the second comment mentions it. That needs an ink for the gap, and the right ink is whatever background lies behind the ear, which depends on the pose and its light. Mask only unions shapes, so I also cannot subtract a piece after the Taper is in. I therefore build each ear as a Polygon whose outline already contains the notch. The background is then simply never covered, and both RimLight and the coat pass work from the torn silhouette, because they take the same dog mask.

The new outlines follow the present strokes. The pricked ear runs from H(-1, 4) to H(-3, 10), with its width falling from 3.2 to 1.2, so its corners come out near H(0.5, 4.5), H(-2.4, 10.2), H(-3.6, 9.8) and H(-2.5, 3.5). The folded ear keeps its bend near H(-6, 6) and its tip near H(-8, 3). The corners become square-cut, which is negligible at this size. The pricked ear is only about two pixels wide at the notch, so a thin V could disappear when samples are reduced to pixels. I give the notch a short ragged floor instead, and leave roughly one pixel of ear behind it so that the tip stays attached.

Two points in head coordinates show the difference. For the pricked ear, (-1.2, 7) lies about 0.8 from the centre line of a stroke whose half-width there is about 1.1, so it is covered today; in the new outline it falls inside the notch and stays background. For the folded ear, (-3.5, 5.8) is covered today for the same reason, while the new notch floor at that u is near v = 5, so the point is open. The notch must also stay clear of the skull: the head polygon's top edge from H(-4, 4) to H(2, 6) passes below both notches, so the union does not fill them in.

The mood test that chooses between the two ears stays as it is, and the later comment should stop claiming a notch that is not painted there. The dog's pictures do change, so any stored copies or reference images probably have to be regenerated. A useful test renders one pricked and one folded pose and checks that the notch samples keep the background ink, while samples at the ear's base and tip still belong to the dog. Comparing the rendered pictures by eye is also worthwhile, since the detail is only a few pixels in size.

@@ -574,12 +574,25 @@
     auto H = [&](double u, double v) { return Point{headPt.x - u * c + v * s, headPt.y - u * s - v * c}; };  // u forward (left)
     const Point tip = H(19, -2);
     dog.Add(Polygon{H(-4, 4), H(2, 6), H(10, 3), H(19, -1), tip, H(18, -4), H(6, -5), H(-4, -4)});
-    // Ears: folded rose ears, pricked when alert; the left (near) ear torn.
+    // Ears: folded rose ears, pricked when alert; the left (near) ear torn. The notch is part of
+    // the ear's outline, so the ground shows through it and the rim of light follows its edge.
+    // It has a ragged floor rather than a point, which would be lost at this size.
     if (mood == 0 || mood == 6 || mood == 2) {
         // Pricked ear for the alert moods 0, 2 and 6. The other moods fold it back.
-        dog.Add(Taper({H(-1, 4), H(-3, 10)}, 3.2, 1.2));
+        dog.Add(Polygon{
+            H(0.5, 4.5),
+            H(-0.4, 6.2), H(-2.1, 6.8), H(-2.3, 8.0), H(-1.7, 8.8),  // the notch, in the front edge
+            H(-2.4, 10.2), H(-3.6, 9.8),                             // the tip
+            H(-2.5, 3.5),
+        });
     } else {
-        dog.Add(Taper({H(-1, 4), H(-6, 6), H(-8, 3)}, 3.0, 1.4));
+        dog.Add(Polygon{
+            H(-0.4, 5.4),
+            H(-2.2, 6.0), H(-3.0, 4.9), H(-4.2, 5.2), H(-4.9, 6.8),  // the notch, in the upper edge
+            H(-5.6, 7.0), H(-6.9, 6.6),                              // the fold
+            H(-8.6, 3.4), H(-7.4, 2.6),                              // the tip
+            H(-5.6, 4.6), H(-1.6, 2.6),
+        });
     }
     // Legs.
     auto leg = [&](double x, double topY, double footX, bool raised) {
@@ -636,7 +649,7 @@
         // breaks into patches rather than even bands.
         return Frac((x * 0.4 + y) / 3) < 0.22 && Noise2(x / 3, y / 2, 1744) > 0.55 ? AlderDark : ink;
     });
-    // The white muzzle, the eye, the nose; the torn ear's notch.
+    // The white muzzle, the eye, the nose.
     art.Paint(Polygon{H(12, 2.5), H(19, -1), tip, H(18, -4), H(12, -1)}, Bone);
     const Point eye = H(7, 1.6);
     // A Pale glint shows an open eye. The sleeping mood 5 gets a dark dot instead.
